The file access tests do not fully check what happens on disk. Several count the entries directly inside one folder, so a file left deeper down, or one entry swapped for another, goes unnoticed. Paths outside the allowed folders are mostly tried with `write_file` alone. The tests should compare complete folder contents, and should try refused paths with `exists`, `mkdir`, `write_file` and `write`. They should also cover links and dots that lead out of a picked folder, failed requests that name an existing file, and recursive `mkdir` on a folder that holds something.

These tests promise two things: that an allowed request puts the right bytes in the right place, and that nothing else on disk changes. The first promise is checked well, because the tests read the file back at the place where it should land. The second rests mostly on `std::distance` over a `directory_iterator`, which only gives a number of entries, and only for the folder's top level.

That number is weak in two ways. It does not say which entries are there, so a lost entry and an unwanted one cancel out. It also does not descend, although `Downloads` contains `deep` and `deep/er` in this fixture. The comment beside the count, such as "deep, notes.md", names what the author expects, but the assertion never compares those names.

Take `ReplacesWholeFilesAndKeepsTheirMode` and suppose the plug-in left a temporary file called `t` inside `deep`. The present check counts `deep` and `notes.md`, gets 2 and passes. With a map of the whole folder, the expected value has the keys `deep`, `deep/er` and `notes.md`, while the actual value also has `deep/t`. The comparison fails, and the printed maps show the extra name.

The refusals have a similar gap. In the scope test, each refused path is tried with `write_file` only, and the exact text "plugin:fs|write_file not allowed" shows that the check stopped it. The grant table is keyed by operation, with a separate list of grants per key, so a refusal for `write_file` says little about `mkdir` or `write`. A mistake in one of the other entries would pass these cases unseen.

For example, `downloads_ / "out" / "h.txt"` leads through a link into the outside folder. Today that path gives one request and one expected text. I want it to give four requests, expecting "plugin:fs|exists not allowed", "plugin:fs|mkdir not allowed", "plugin:fs|write_file not allowed" and "plugin:fs|write not allowed", followed by one comparison of the whole temporary folder with its state before the requests.

The core is a small function, `tree_below`, which walks a folder recursively and returns a `std::map` from relative path to a short description. A folder is described as "folder", a pipe as "pipe", a regular file by its contents and a link by its target. The prefixes "file: " and "link: " keep a file whose text happens to be "folder" from looking like a folder. A map suits this well because it is sorted, compares with `==` and is printed by the test library.

I could instead add more `files::exists` checks for particular names, as the window test does for `x.txt`. That only finds leftovers that someone thought of, and a temporary name is exactly what the test cannot know. Sorted lists of names would be simpler than a map, but they would miss a file whose contents changed, and they would not tell a link from the file that replaced it.

Links need care in the walk. `recursive_directory_iterator` does not follow directory links by default, which is what I want, because `out` and `in` point at each other's side of the scope. The walk has to ask `is_symlink` before anything else, since the other queries on the entry follow the link. A dangling link then becomes an ordinary entry with its target, and this replaces the separate `is_symlink` check at the end of the scope test.

Pipes need care too. Opening a pipe for reading waits for a writer, so the walk must open regular files only. Otherwise the pipe test, whose point is that nothing waits for ever, could hang in its own final check. With the pipe described by its kind, the comparison still shows that it was neither removed nor replaced, and also that nothing was put beside it.

The extent of the comparison depends on the request. A refused request returns from `call` before a `ShellApp` is built, so I can compare everything below `root_`. An allowed request constructs a `ShellApp`, and whether that touches the program's own folders would still have to be checked. For those cases I compare `downloads_` or `elsewhere_`, which is where the results belong.

For the other windows I keep the two requests that are tried today, `write_file` and `mkdir`, and compare the tree after each label. At present only `x.txt` is looked for afterwards, so a folder `n` created by an operation that then failed would go unseen. I do not extend this test to `exists` and `write`, because whether those windows hold a grant for them depends on the manifest, which I would have to check first.

Picked paths deserve two more refusals. `is_allowed` is documented to resolve dots and links before it matches, so a recursively picked `folder` must not open `folder/../sibling.csv`, nor a file reached through a link inside `folder` to another folder. The test already picks `folder` recursively, so these cases fit there once the link and its target exist. At the end, the whole of `elsewhere_` is compared, including the link itself.

The failure test uses fresh targets for its invalid data, so it does not show that a failed request leaves an existing file alone. I add `kept.txt` with the text "old" and three requests that name it: a `write_file` with the number 256, one without data, and a plain `mkdir`. The first two should begin with "invalid args" and the last with "cannot create ". Comparing inside the loop ties any damage to the case that caused it. Similarly, the folder test puts a file into `n` before the recursive `mkdir` calls, so accepting an existing folder also has to mean keeping what it holds.

The name-length test benefits from comparing inside its loop as well. Today a leftover shows only in the count after all four lengths, without saying which length caused it. With the comparison before `files::remove`, the trace names the length. The check after the name of 256 characters stays, and now expects exactly `deep` and `deep/er`. Only the tests change, and the existing assertions are either kept or replaced by a comparison that includes what they checked.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a folder holds at every depth: the path of each entry relative to the folder, and what
+// stands there in one of the forms below. Comparing two of these finds a missing, a changed and an
+// extra entry alike, and a failure prints them by name.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+constexpr const char* kPipe = "pipe";
+std::string file_with(const std::string& text) { return "file: " + text; }
+std::string link_to(const files::path& target) { return "link: " + target.string(); }
+
+// Links are noted with their target and not followed, so one that leads out of the folder or to
+// nothing is an entry like any other. Only regular files are opened: opening a pipe would wait for
+// a writer.
+Tree tree_below(const files::path& top) {
+    Tree tree;
+    for (const auto& entry : files::recursive_directory_iterator{top}) {
+        std::string& what = tree[entry.path().lexically_relative(top).string()];
+        // Has to be asked first, because the other questions are answered for the link's target.
+        if (entry.is_symlink())
+            what = link_to(files::read_symlink(entry.path()));
+        else if (entry.is_directory())
+            what = kFolder;
+        else if (entry.is_fifo())
+            what = kPipe;
+        else if (entry.is_regular_file())
+            what = file_with(read_text(entry.path()));
+        else
+            what = "something else";
+    }
+    return tree;
 }
 
 // Real folders in a temporary home, the program's real grant table, and the plug-in behind the
@@ -96,6 +129,30 @@
                     {{"path", p.string()}, {"data", Json(std::vector<int>(text.begin(), text.end()))}},
                     label);
     }
+
+    // Asks each operation for the path as the main window and expects a refusal. Everything below
+    // root_ is compared around the requests, so a write that happened all the same is found
+    // wherever it landed.
+    void expect_refused(const files::path& p) {
+        struct Request {
+            std::string op;
+            Json args;
+        };
+        const Request requests[] = {
+            {"exists", {{"path", p.string()}}},
+            {"mkdir", {{"path", p.string()}, {"options", {{"recursive", true}}}}},
+            {"write_file", {{"path", p.string()}, {"data", {1}}}},
+            {"write", {{"path", p.string()}, {"data", "x"}, {"options", {{"append", true}}}}},
+        };
+        const Tree before = tree_below(root_);
+        for (const auto& r : requests) {
+            SCOPED_TRACE(r.op + " " + p.string());
+            auto answer = call(r.op, r.args);
+            // The exact text shows that the check in call refused, before the plug-in ran.
+            EXPECT_EQ(answer.ok() ? "allowed" : answer.failure().text, "plugin:fs|" + r.op + " not allowed");
+        }
+        EXPECT_EQ(tree_below(root_), before);
+    }
 };
 
 TEST_F(FileAccess, WritesOnlyInsideTheScopesAfterResolvingLinksAndDots) {
@@ -126,50 +183,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
+        if (!c.allowed) {
+            expect_refused(c.path);
+            continue;
+        }
         auto answer = write(c.path, "bytes");
-        if (c.allowed) {
-            ASSERT_TRUE(answer.ok()) << answer.failure().text;
-            // Read at the place where the bytes should land, which differs from the path asked for
-            // in the dot and link cases.
-            EXPECT_EQ(read_text(c.lands), "bytes");
-        } else {
-            ASSERT_FALSE(answer.ok());
-            // The exact text shows that the check in call refused, before the plug-in ran.
-            EXPECT_EQ(answer.failure().text, "plugin:fs|write_file not allowed");
-        }
-    }
-    // Nothing reached the folder outside, not even through the link, and the links stay links.
-    EXPECT_EQ(std::distance(files::directory_iterator{elsewhere_}, files::directory_iterator{}), 1);
-    EXPECT_TRUE(files::is_symlink(downloads_ / "dangling"));
+        ASSERT_TRUE(answer.ok()) << answer.failure().text;
+        // Read at the place where the bytes should land, which differs from the path asked for
+        // in the dot and link cases.
+        EXPECT_EQ(read_text(c.lands), "bytes");
+    }
+    // The four allowed files and nothing more, and the links stay links.
+    const Tree inside = {
+        {"a.txt", file_with("bytes")},
+        {"c.txt", file_with("bytes")},
+        {"dangling", link_to(elsewhere_ / "gone")},
+        {"deep", kFolder},
+        {"deep/d.txt", file_with("bytes")},
+        {"deep/er", kFolder},
+        {"deep/er/b.txt", file_with("bytes")},
+        {"out", link_to(elsewhere_)},
+    };
+    EXPECT_EQ(tree_below(downloads_), inside);
+    // Nothing reached the folder outside, not even through the link.
+    const Tree outside = {{"in", link_to(downloads_ / "deep")}};
+    EXPECT_EQ(tree_below(elsewhere_), outside);
     // Downloads/../f.txt would have landed here.
     EXPECT_FALSE(files::exists(root_ / "home" / "f.txt"));
 }
 
 TEST_F(FileAccess, OnlyTheMainWindowMayTouchFiles) {
+    const Tree before = tree_below(root_);
     for (const char* label : {"panel", "quickadd", "other"}) {
         SCOPED_TRACE(label);
         // The main window may write in this folder, so the label alone causes the refusal.
         EXPECT_FALSE(write(downloads_ / "x.txt", "x", label).ok());
         EXPECT_FALSE(call("mkdir", {{"path", (downloads_ / "n").string()}}, label).ok());
-    }
-    EXPECT_FALSE(files::exists(downloads_ / "x.txt"));
+        // Neither the file nor the folder was made, here or anywhere else.
+        EXPECT_EQ(tree_below(root_), before);
+    }
 }
 
 TEST_F(FileAccess, PickedPathsAreAllowedForTheRun) {
     files::create_directories(elsewhere_ / "folder" / "sub");
+    files::create_directories(elsewhere_ / "other");
+    files::create_symlink(elsewhere_ / "other", elsewhere_ / "folder" / "out");
     // Refused first, to show that the pick below is what opens the path.
-    EXPECT_FALSE(write(elsewhere_ / "saved.csv", "a").ok());
+    expect_refused(elsewhere_ / "saved.csv");
 
     picked_.push_back({(elsewhere_ / "saved.csv").string(), false});  // a save dialog's answer
     EXPECT_TRUE(write(elsewhere_ / "saved.csv", "a").ok());
     // A picked file opens just its own path, not the others in its folder.
-    EXPECT_FALSE(write(elsewhere_ / "sibling.csv", "a").ok());
+    expect_refused(elsewhere_ / "sibling.csv");
 
     // Without recursive, a picked folder covers what lies directly in it and stops at its
     // subfolders.
     picked_.push_back({(elsewhere_ / "folder").string(), false});
     EXPECT_TRUE(write(elsewhere_ / "folder" / "direct.txt", "a").ok());
-    EXPECT_FALSE(write(elsewhere_ / "folder" / "sub" / "nested.txt", "a").ok());
+    expect_refused(elsewhere_ / "folder" / "sub" / "nested.txt");
 
     // Nothing but the flag changes, so the nested write that was just refused must now pass.
     picked_.back().recursive = true;
@@ -177,7 +248,22 @@
     EXPECT_TRUE(call("mkdir", {{"path", (elsewhere_ / "folder" / "x" / "y").string()},
                                {"options", {{"recursive", true}}}})
                     .ok());
-    EXPECT_TRUE(files::is_directory(elsewhere_ / "folder" / "x" / "y"));
+    // Even the recursive pick ends where dots or a link lead out of the folder.
+    expect_refused(elsewhere_ / "folder" / ".." / "sibling.csv");
+    expect_refused(elsewhere_ / "folder" / "out" / "linked.txt");
+
+    const Tree expected = {
+        {"folder", kFolder},
+        {"folder/direct.txt", file_with("a")},
+        {"folder/out", link_to(elsewhere_ / "other")},
+        {"folder/sub", kFolder},
+        {"folder/sub/nested.txt", file_with("a")},
+        {"folder/x", kFolder},
+        {"folder/x/y", kFolder},
+        {"other", kFolder},
+        {"saved.csv", file_with("a")},
+    };
+    EXPECT_EQ(tree_below(elsewhere_), expected);
 }
 
 TEST_F(FileAccess, ReplacesWholeFilesAndKeepsTheirMode) {
@@ -195,22 +281,31 @@
     ASSERT_TRUE(
         call("write", {{"path", file.string()}, {"data", " + more"}, {"options", {{"append", true}}}}).ok());
     EXPECT_EQ(read_text(file), "second ✓ + more");
-    // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(files::directory_iterator{downloads_}, files::directory_iterator{}),
-              2);  // deep, notes.md
+    // No temporary file is left, neither beside it nor further down.
+    const Tree expected = {
+        {"deep", kFolder},
+        {"deep/er", kFolder},
+        {"notes.md", file_with("second ✓ + more")},
+    };
+    EXPECT_EQ(tree_below(downloads_), expected);
 }
 
 TEST_F(FileAccess, FailuresAreTextsAndLeaveNothingBehind) {
     files::create_directories(downloads_ / "a-folder");
+    std::ofstream{downloads_ / "kept.txt"} << "old";
+    const Tree before = tree_below(downloads_);
     struct Case {
         const char* op;
         Json args;
         std::string starts_with;
     };
-    // The cases cover a target that is a folder, a missing parent, a number too large for a byte,
-    // no data at all, a folder that already exists and a parent that mkdir may not make without
-    // recursive.
+    // The first three name a file that exists and must keep its text. The others cover a target
+    // that is a folder, a missing parent, a number too large for a byte, no data at all, a folder
+    // that already exists and a parent that mkdir may not make without recursive.
     const Case cases[] = {
+        {"write_file", {{"path", (downloads_ / "kept.txt").string()}, {"data", {256}}}, "invalid args"},
+        {"write_file", {{"path", (downloads_ / "kept.txt").string()}}, "invalid args"},
+        {"mkdir", {{"path", (downloads_ / "kept.txt").string()}}, "cannot create "},
         {"write_file", {{"path", (downloads_ / "a-folder").string()}, {"data", {1}}}, "cannot write "},
         {"write_file", {{"path", (downloads_ / "no" / "x.txt").string()}, {"data", {1}}}, "cannot write "},
         {"write_file", {{"path", (downloads_ / "x.bin").string()}, {"data", {256}}}, "invalid args"},
@@ -225,9 +320,9 @@
         // rfind from position 0 can match at the start only, which makes it a prefix test. The
         // rest of the text is left open, and the whole of it is printed on failure.
         EXPECT_EQ(answer.failure().text.rfind(c.starts_with, 0), 0u) << answer.failure().text;
-    }
-    EXPECT_EQ(std::distance(files::directory_iterator{downloads_}, files::directory_iterator{}),
-              2);  // deep, a-folder
+        // Compared after each case, so the trace names the one that left something.
+        EXPECT_EQ(tree_below(downloads_), before);
+    }
 }
 
 TEST_F(FileAccess, NamesUpToTheLongestTheFolderAllows) {
@@ -242,12 +337,19 @@
         ASSERT_TRUE(
             call("write", {{"path", file.string()}, {"data", "+"}, {"options", {{"append", true}}}}).ok());
         EXPECT_EQ(read_text(file), "whole+");
-        // Removed so that the count at the end finds nothing but "deep", unless a temporary file
-        // was left.
+        // Compared at each length, so the trace names the one that left a temporary file.
+        const Tree with_file = {
+            {"deep", kFolder},
+            {"deep/er", kFolder},
+            {file.filename().string(), file_with("whole+")},
+        };
+        EXPECT_EQ(tree_below(downloads_), with_file);
+        // Removed so that the next length starts from the folder as SetUp made it.
         files::remove(file);
     }
     EXPECT_FALSE(write(downloads_ / std::string(256, 'n'), "x").ok());
-    EXPECT_EQ(std::distance(files::directory_iterator{downloads_}, files::directory_iterator{}), 1);  // deep
+    const Tree without_file = {{"deep", kFolder}, {"deep/er", kFolder}};
+    EXPECT_EQ(tree_below(downloads_), without_file);
 }
 
 TEST_F(FileAccess, AppendingToANamedPipeIsRefusedAtOnce) {
@@ -271,8 +373,10 @@
     auto answer = pending.get();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.failure().text, "cannot write " + pipe.string() + ": not a regular file");
-    // The pipe must still be there, neither removed nor replaced by a regular file.
-    EXPECT_TRUE(files::is_fifo(pipe));
+    // The pipe must still be there, neither removed nor replaced by a regular file, and nothing
+    // may have been put beside it.
+    const Tree expected = {{"deep", kFolder}, {"deep/er", kFolder}, {"pipe", kPipe}};
+    EXPECT_EQ(tree_below(downloads_), expected);
 }
 
 TEST_F(FileAccess, FoldersAndExistence) {
@@ -280,15 +384,24 @@
     EXPECT_EQ(call("exists", {{"path", (downloads_ / "n").string()}}).value(), false);
     ASSERT_TRUE(call("mkdir", {{"path", (downloads_ / "n").string()}}).ok());
     EXPECT_EQ(call("exists", {{"path", (downloads_ / "n").string()}}).value(), true);
-    // With recursive an existing folder is accepted, while a plain mkdir on one fails with "cannot
-    // create".
+    ASSERT_TRUE(write(downloads_ / "n" / "kept.txt", "a").ok());
+    // With recursive an existing folder is accepted and keeps what it holds, while a plain mkdir on
+    // one fails with "cannot create".
     ASSERT_TRUE(
         call("mkdir", {{"path", (downloads_ / "n").string()}, {"options", {{"recursive", true}}}}).ok());
     ASSERT_TRUE(
         call("mkdir", {{"path", (downloads_ / "n" / "o" / "p").string()}, {"options", {{"recursive", true}}}})
             .ok());
-    EXPECT_TRUE(files::is_directory(downloads_ / "n" / "o" / "p"));
-    EXPECT_FALSE(call("exists", {{"path", (elsewhere_).string()}}).ok());  // outside: refused, not "false"
+    const Tree expected = {
+        {"deep", kFolder},
+        {"deep/er", kFolder},
+        {"n", kFolder},
+        {"n/kept.txt", file_with("a")},
+        {"n/o", kFolder},
+        {"n/o/p", kFolder},
+    };
+    EXPECT_EQ(tree_below(downloads_), expected);
+    expect_refused(elsewhere_);  // outside: "exists" is refused too, not answered with "false"
 }
 
 }  // namespace
